Several robustness tests can succeed although the thing they are about never takes place. The second half of the test on releasing the replay subject mid-delivery expects the same list whether or not the value arrives. The threaded test can finish the subject before the first subscriber has had any value. The test with a hundred thousand subscriptions would pass if nobody stayed subscribed, and the emitter test would pass if its subscriber were let go too early. These tests should fail in such cases, with their present checks and races kept, because a silent pass hides a regression.

I start with the replay subject test, because its weakness is the plainest. The sink held by fourth takes an unnamed int and records nothing. It resets replay, cancels itself and cancels fifth. After replay->send(2) the test expects values to be {1, -1}, which is exactly what values holds before that send. The expectation therefore proves that fifth gets nothing, but it does not prove that fourth is ever called.

A concrete input shows the gap. Suppose a regression makes send(2) reach nobody. Under the present lines values stays {1, -1} and the test passes, although the self-destruction it describes never runs. If fourth records the negated value first, a correct run gives {1, -1, -2}. The broken run still gives {1, -1} and now fails, and a run in which fifth is wrongly served gives {1, -1, -2, 2} and fails too.

The recording has to come first in the closure, before replay.reset() and fourth.cancel(), since the point of this closure is that letting go may destroy what it captured. Using -value keeps fourth distinguishable from fifth, which records the plain value. The comment about values keeping only what the first part recorded stops being true, so it has to be mended along with the expectation. A separate counter would also work, but one list additionally shows that nothing else arrived.

The threaded test has a subtler version of the same problem. The first subscriber subscribes before the threads start, and then three senders, one late subscriber thread and one finisher all race. The checks afterwards are that faults is 0 and hasEnded is true. If the finisher happens to run first, every later send goes to an ended subject, and the first subscriber sees only its subscription and its completion. Both checks hold in that round without a single value having been delivered.

Simply counting values and demanding at least one would make the test flaky, because a finisher that wins the race is legitimate. The count is only predictable if the end is held back until the senders have begun. A std::latch expresses this directly: each sender counts down after its first send returns, and the finisher waits for all of them. With three senders, the first subscriber has then received at least three values, as it asked for an unlimited number beforehand and the subject has not ended yet.

I prefer the latch to having the finisher wait until the subscriber's own counter rises. Such a wait would never end if the subject stopped delivering, and a hanging test is a poor way to report a failure. The latch depends on send returning, not on delivery, so a subject that drops everything leads to values being 0 and a clear failed assertion. The latch must outlive the threads, so it belongs outside the scope in which the jthreads are joined.

Holding the end back in every round would lose an interleaving that the test covers today, namely the end arriving before any value. I therefore hold it back only in even rounds, which leaves 100 of the 200 rounds with the unrestricted race. The lower bound on values is asserted only in the rounds that wait. In those rounds the remaining 19 values of each sender still race with the end, so the overlap that the test is after is still possible.

The value counter can be a plain int next to hasSubscription and hasEnded. It is changed only inside receive, which the subject must serialise anyway, and it is read after the threads have joined. Making it plain fits the existing remark there: a sanitizer gets one more unprotected access to complain about if two threads ever enter at once. An atomic counter would hide that.

The test with very many subscribers checks only that both counts are 0 at the end. If sink dropped its subscription immediately, all would hold 100,000 useless cancellables, clearing them would be quick, and both counts would still be 0. Neither the result nor the guard against quadratic work would mean anything then. Checking that each subject counts 50,000 before all.clear() closes this.

A count alone relies on the subject's own bookkeeping, so I also send one value through each subject and count what the sinks receive. For a correct program both counters reach 50,000; for sinks that were dropped at once they stay at 0. Sending to all of them once is linear work, so it does not blur what the test says about quadratic growth. A shared constant for the number keeps the loop and the four expectations from drifting apart.

The emitter test needs only a small addition. It sends 1, finishes, and expects isCancelled() to be true. The emitter also answers true when its emission no longer exists, so a subscriber released right after subscribing would satisfy that expectation as well. Asking after send(1) and before finish() that isCancelled() is still false ties the release to the end. At that point the subscriber and its subscription keep each other alive, so the answer is false in the program as it stands.

The existing final checks stay, and the one expectation that changes becomes stricter. The only new dependency is the standard latch header, which suits a file that already uses std::jthread. What the new lines should pin down is that a value really arrives before the tests draw conclusions from what does not happen. They must also hold under any thread schedule, which is why the lower bound on values is asserted only where the latch guarantees it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,16 +55,18 @@
     AnyCancellable fifth;
     // The closure holds its own copy of the subject. Once replay.reset() runs, cancelling fourth
     // destroys that copy inside its own delivery.
-    AnyCancellable fourth = replay->eraseToAnyPublisher().sink([&, subject = *replay](int) {
+    AnyCancellable fourth = replay->eraseToAnyPublisher().sink([&, subject = *replay](int value) {
+        // Recorded before anything is let go, and negated to tell it from what fifth would record.
+        values.push_back(-value);
         replay.reset();
         fourth.cancel();
-        // fifth is cancelled before 2 reaches it, so values keeps only what the first part
-        // recorded.
+        // fifth is cancelled before 2 reaches it, so values gains only the -2 from above.
         fifth.cancel();
     });
     fifth = replay->eraseToAnyPublisher().sink([&](int value) { values.push_back(value); });
     replay->send(2);
-    EXPECT_EQ(values, (Numbers{1, -1}));
+    // Without the -2 the delivery would not have taken place, and nothing would have been tested.
+    EXPECT_EQ(values, (Numbers{1, -1, -2}));
 
     // The same shape with a bare Probe on a PassThroughSubject: the subscriber drops its
     // subscription and the subject inside onValue, then still returns a demand of one.
@@ -234,6 +237,9 @@
     // The creator holds the only reference to this subscriber.
     source.subscribe(std::make_shared<CancelsAtLast>());
     emitter->send(1);
+    // The subscriber is still there, so it is the end that lets it go. An emitter whose subscriber
+    // went earlier would count as cancelled below just the same.
+    EXPECT_FALSE(emitter->isCancelled());
     emitter->finish();
     // After finish releases the subscriber and its destructor cancels, the emitter reports itself
     // cancelled.
@@ -353,6 +359,7 @@
         }
         Demand receive(const int& /*value*/) override {
             const Inside inside(*this);
+            ++values;
             // A value before the subscription or after the completion counts as a fault.
             if (!hasSubscription || hasEnded) ++faults;
             // Yielding widens the window in which another thread could enter.
@@ -367,6 +374,7 @@
         // Plain, so that a sanitizer sees who is not ordered.
         bool hasSubscription = false;
         bool hasEnded = false;
+        int values = 0;
         // Atomic because the checks themselves may run concurrently.
         std::atomic<int> faults = 0;
 
@@ -389,17 +397,28 @@
         for (int i = 0; i < 4; ++i)
             subscribers.push_back(std::make_shared<Watchful>());
         subject.subscribe(subscribers[0]);
+        constexpr int senders = 3;
+        // In every other round the end waits until values have come. In the rest it may come
+        // before any of them.
+        const bool endWaits = round % 2 == 0;
+        // Opens when each sender has sent its first value. Outside of the scope below, so that it
+        // outlives the threads.
+        std::latch underWay(senders);
         {
             // jthreads join when this scope closes, so all sends, subscriptions and finishing are
             // done before the checks.
             std::vector<std::jthread> threads;
-            for (int sender = 0; sender < 3; ++sender) {
+            for (int sender = 0; sender < senders; ++sender) {
                 // Each thread works on its own copy of the subject. The checks rely on copies
                 // reaching the same subscribers, since all four must end through whichever copy
                 // finishes.
-                threads.emplace_back([subject] {
-                    for (int value = 0; value < 20; ++value)
+                threads.emplace_back([subject, &underWay] {
+                    for (int value = 0; value < 20; ++value) {
                         subject.send(value);
+                        // Counts the send and not the delivery, so that a lost value fails the
+                        // check below instead of leaving the finisher waiting for ever.
+                        if (value == 0) underWay.count_down();
+                    }
                 });
             }
             // Three subscribers join while sends and finish race; each must still end up
@@ -408,7 +427,15 @@
                 for (std::size_t i = 1; i < subscribers.size(); ++i)
                     subject.subscribe(subscribers[i]);
             });
-            threads.emplace_back([subject] { subject.finish(); });
+            threads.emplace_back([subject, endWaits, &underWay] {
+                if (endWaits) underWay.wait();
+                subject.finish();
+            });
+        }
+        if (endWaits) {
+            // It was subscribed before the first send, so it has had at least one value of each
+            // sender.
+            ASSERT_GE(subscribers[0]->values, senders);
         }
         for (const auto& each : subscribers) {
             // ASSERT stops the round at the first failure instead of repeating it for every later
@@ -422,12 +449,23 @@
 TEST(ASubscriber, mayBeOneOfVeryMany) {
     const ReplaySubject<int> replay(1);
     const PassThroughSubject<int> through;
+    // Fifty thousand on each subject, one hundred thousand cancellables in all.
+    constexpr std::size_t each = 50'000;
+    // How many values the sinks of each subject have received together.
+    std::size_t fromReplay = 0;
+    std::size_t fromThrough = 0;
     std::vector<AnyCancellable> all;
-    // Fifty thousand on each subject, one hundred thousand cancellables in all.
-    for (int i = 0; i < 50'000; ++i) {
-        all.push_back(replay.eraseToAnyPublisher().sink([](int) {}));
-        all.push_back(through.eraseToAnyPublisher().sink([](int) {}));
+    for (std::size_t i = 0; i < each; ++i) {
+        all.push_back(replay.eraseToAnyPublisher().sink([&](int) { ++fromReplay; }));
+        all.push_back(through.eraseToAnyPublisher().sink([&](int) { ++fromThrough; }));
     }
+    // They are all there and all served; otherwise clearing them would show nothing.
+    EXPECT_EQ(replay.subscriptionCount(), each);
+    EXPECT_EQ(through.subscriberCount(), each);
+    replay.send(1);
+    through.send(1);
+    EXPECT_EQ(fromReplay, each);
+    EXPECT_EQ(fromThrough, each);
     // Quadratic work would take minutes here.
     all.clear();
     // Both subjects are empty again once every cancellable is gone.
